The tests for over-nested queries and for a Strong's number that is no valid pattern accept any parse error, so a query refused for the wrong reason still passes. They should require the specific error, because the reader's message depends on it.

The nesting test and the Strong's number test check their refused queries with `EXPECT_THROW` and `BooleanSearchParseException`. That class stands for every kind of malformed query, and the kind itself is held in a `TQueryError` that `Error()` returns. The assertions therefore prove that a query is refused, but not why. This matters because `ReaderMessage()` gives the reader a text for the error, and a wrong kind would probably show a misleading one.

Take the query of 1001 opening brackets, "a" and 1001 closing brackets. If the parser lost count and raised `MissingCloseParenthesis`, the present assertion would still pass, although the nesting limit had played no part. With the kind compared, the same result differs from `NestedTooDeeply` and fails. Likewise, "G2\p" passes today with any parse error, whereas it should give `UnsearchableNumber`, the kind meant for a number whose pattern does not compile.

I add a small helper, `ErrorOf`, which parses a query with the default options and returns the kind of error, or an empty optional if the query parses. Each assertion then stays a single `EXPECT_EQ`, and a query that parses by mistake fails too, since an empty optional never equals a kind. Comparing `what()` is the other choice, but the header says that the fixed text can be followed by a detail, namely the pattern's own error. For "G2\p" that would probably tie the test to the wording of the regex library. A try block in each place would repeat the same lines four times.

The helper catches `BooleanSearchParseException` and no other class, so a different exception leaves it and still fails the test, as it should. It takes a `std::string`, because the three nesting queries are built as strings, and the literal "G2\\p" converts without extra code. The bracket, word chain and NOT cases expect `NestedTooDeeply`, as all three are there to cross the same limit. The 200-level query keeps its check that it parses to "a".

@@ -249,11 +249,22 @@
     }
 }
 
+// The kind of error a query raises, or none if it parses. The errors share one exception class, so
+// EXPECT_THROW would also accept a query that is refused for another reason than the one tested.
+std::optional<TQueryError> ErrorOf(const std::string& query) {
+    try {
+        Parse(query.c_str());
+    } catch (const BooleanSearchParseException& e) {
+        return e.Error();
+    }
+    return std::nullopt;
+}
+
 // Brackets, chained words and repeated NOTs all count towards the limit. The bracket cases place
 // it only roughly: 200 levels must pass and 1001 must fail.
 TEST(QueryParser, NestingBeyondTheLimitIsRefused) {
     const std::string deep = std::string(1001, '(') + "a" + std::string(1001, ')');
-    EXPECT_THROW(Parse(deep.c_str()), BooleanSearchParseException);
+    EXPECT_EQ(ErrorOf(deep), TQueryError::NestedTooDeeply);
     const std::string shallow = std::string(200, '(') + "a" + std::string(200, ')');
     // Brackets only group and add no item, so 200 pairs around "a" leave a chain of one word.
     EXPECT_EQ(RpnText(*Parse(shallow.c_str())), "a");
@@ -263,19 +274,19 @@
     std::string longChain;
     for (int i = 0; i < 1200; ++i)
         longChain += "w ";
-    EXPECT_THROW(Parse(longChain.c_str()), BooleanSearchParseException);
+    EXPECT_EQ(ErrorOf(longChain), TQueryError::NestedTooDeeply);
     // Each "~" takes the next one as its operand, which makes a nest of 1200 NOTs around a single
     // word.
     std::string nots(1200, '~');
     nots += "a";
-    EXPECT_THROW(Parse(nots.c_str()), BooleanSearchParseException);
+    EXPECT_EQ(ErrorOf(nots), TQueryError::NestedTooDeeply);
 }
 
 // The number goes into the tag expression unescaped. "G2\p" would leave "\p" in front of "[xs]",
 // which is no valid property escape, so the query is refused; the dot in "G2." stays a working
 // pattern character.
 TEST(QueryParser, StrongsNumberThatIsNoPatternIsRefused) {
-    EXPECT_THROW(Parse("G2\\p"), BooleanSearchParseException);
+    EXPECT_EQ(ErrorOf("G2\\p"), TQueryError::UnsearchableNumber);
     const auto parser = Parse("G2.");
     EXPECT_EQ(static_cast<const TaaRPNTag_Strong*>(parser->Root())->TagRegex()->GetPattern(), "<WG2.[xs]?>");
 }
